The BLOB repair tests check single chains, but they stop before the step that follows. Nothing in them calls RepairFreeChain, and nothing checks which blocks RepairBlobBlocks reports as belonging to a value that stays. A mistake in either could put a live block on the free chain, or lose free blocks, without a test failing. Please cover both. After a repaired chain checks clean, its reported blocks should be exactly those of the remaining value. A damaged free chain should be reported without changes when only verifying, and otherwise rebuilt with the live value intact.

RepairBlobBlocks has an optional last parameter, kept, that collects the blocks of a chain as it stays, and RepairFreeChain relies on that set to decide which blocks are free. In the fault test, the clean run after a repair calls RepairBlobBlocks with six arguments, so no set is collected. It shows that the chain is sound and that Load returns the expected bytes, but not which block numbers are reported. RepairFreeChain itself has no case here, although it is the step that turns those numbers into a new free chain.

The two belong together because an error in the first becomes damage in the second. If a live block is missing from the set, the rebuilt free chain includes it, and a later store can overwrite part of a value. If a block that was cut off is still in the set, it is never free again. Neither mistake would show in the value that the fault test loads, so the set has to be checked directly.

For the first half I use the clean run that already exists and pass it a TChainVisits. That run is the right point, because the chain is in its final state and the call only verifies. The expected count follows from valueAfterRepair and the 494 data bytes of a 512-byte block. The block size fault leaves 794 bytes: today the run only returns true, while the new check expects blocks 1 and 2 to be visited and block 3 not. The length fault keeps 1200 bytes, so all three blocks must be visited. Checking block 3 in both directions matters, because a set that simply held everything would otherwise pass.

For the free chain I prefer a separate test to more rows in the existing fault table. That table describes faults of one value's chain and what the value holds afterwards, whereas here the value is always intact and only the free chain is damaged. Each case starts from a 1200-byte value in blocks 1 to 3 and a 600-byte value in blocks 4 and 5 that is freed again. The last block freed becomes the head, so the free chain reads 5, 4. The set is collected before the damage is applied, and it stays correct because no case touches the live chain.

The cases follow what RepairFreeChain promises to report: a free chain that reaches a live block, one that loops, one that leaves the file, and blocks that are on no chain. Pointing block 4 at block 2 makes the chain run 5, 4, 2, 3. After the repair it must hold only blocks 4 and 5, and the value must still load as 1200 bytes. Setting the header's first free block to 0 gives an empty free chain, and the repair must bring both blocks back. Clearing only the link of block 5 loses block 4 alone, which checks that a partly intact chain is also completed.

The undamaged state is verified first, so that a check that always reports a fault cannot pass. The verifying run on the damaged file must return false, leave something in the log and keep the header's first free block. I compare that number and do not walk the chain at this point, because in the case that leads to block 9 a walk would ask for a block the file does not have and raise an error.

The repairing run also returns false, since the result tells whether faults were found. Settle then writes everything and drops the caches, so the chain that is read next comes from the file. I sort it before comparing, because this test is about which blocks are free and not about the order in which they are handed out. That needs the algorithm header. A final verification has to return true.

I leave the wording of the log lines unchecked for the free chain, because the declaration does not state the texts and a guessed text would make the test wrong. The introductory comment says that the tests expect either an error code or a repair log. A rebuilt free chain is a third kind of outcome, so that sentence has to mention it as well.

@@ -3,13 +3,14 @@
  * tests open a fresh table through the fixture, store values through buffers, and then inspect
  * blocks, the free chain or the raw file bytes. Damage is simulated by patching the flushed file
  * and dropping the caches, so that the next access meets the changed bytes. The tests then expect
- * either a specific error code or a specific repair log. The last test writes a real table to disk
- * and has a separate script follow its chains.
+ * a specific error code, a specific repair log or a rebuilt free chain. The last test writes a real
+ * table to disk and has a separate script follow its chains.
  */
 #include "engine/storage/blob_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -383,9 +384,13 @@
     EXPECT_EQ(first, c.firstAfterRepair);
     if (first != 0) {
       testing::FakeCursor clean;
+      TChainVisits kept;
       // The streamed message is evaluated only when the check fails, so an empty log is not
       // indexed after a clean run.
-      EXPECT_TRUE(Blob().RepairBlobBlocks(clean, true, first, 7, 5, false)) << clean.log[0];
+      EXPECT_TRUE(Blob().RepairBlobBlocks(clean, true, first, 7, 5, false, &kept)) << clean.log[0];
+      // Exactly the blocks that the remaining value needs are reported as kept.
+      const std::size_t blocks = (c.valueAfterRepair.size() + 493) / 494;
+      for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(kept.Visited(n), n <= blocks) << "block " << n;
       Settle();
       EXPECT_EQ(Load(first), c.valueAfterRepair);
     }
@@ -403,6 +408,51 @@
   EXPECT_TRUE(Blob().RepairBlobBlocks(repair, false, kept, 7, 5, true));
   EXPECT_EQ(kept, first);
   EXPECT_EQ(Load(first), Text(1200));
+}
+
+TEST_F(BlobTest, RepairFreeChainRebuildsItFromTheBlocksNoValueKeeps) {
+  struct Case {
+    const char* what;
+    std::int64_t offset;
+    std::string bytes;
+  };
+  // The live value holds blocks 1 to 3 and the free chain reads 5, 4. Offset 4 of a block is its
+  // next link; offset 9 of the file header holds the first free block.
+  const std::vector<Case> cases = {
+      {"runs into the live value", At(4, 4), LE<std::uint32_t>(2)},
+      {"leads back to its head", At(4, 4), LE<std::uint32_t>(5)},
+      {"leaves the file", At(4, 4), LE<std::uint32_t>(9)},
+      {"loses one block", At(5, 4), LE<std::uint32_t>(0)},
+      {"loses both blocks", 9, LE<std::uint32_t>(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table.reset();
+    Open();
+    std::uint32_t first = Store(Text(1200));
+    std::uint32_t dropped = Store(Text(600, 'o'), 0, 8);
+    ASSERT_TRUE(Blob().FreeBlobBlocks(cursor, dropped, 8, false));
+    TChainVisits kept;
+    ASSERT_TRUE(Blob().RepairBlobBlocks(cursor, true, first, 7, 5, false, &kept));
+    EXPECT_TRUE(Blob().RepairFreeChain(cursor, true, kept));
+
+    Patch(c.offset, c.bytes);
+    const std::uint32_t head = Blob().GetHeader().FirstFreeBlock();
+    testing::FakeCursor verify;
+    EXPECT_FALSE(Blob().RepairFreeChain(verify, true, kept));
+    EXPECT_FALSE(verify.log.empty());
+    EXPECT_EQ(Blob().GetHeader().FirstFreeBlock(), head);
+
+    testing::FakeCursor repair;
+    EXPECT_FALSE(Blob().RepairFreeChain(repair, false, kept));
+    Settle();
+    // Which blocks are free matters here, not the order in which they are handed out.
+    std::vector<std::uint32_t> chain = FreeChain();
+    std::sort(chain.begin(), chain.end());
+    EXPECT_EQ(chain, (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_TRUE(Blob().RepairFreeChain(cursor, true, kept));
+    EXPECT_EQ(Load(first), Text(1200));
+  }
 }
 
 TEST_F(BlobTest, AppendsStopAtTheFileLimits) {
